When one of the shape library tests fails, the report often does not say which item failed or why. A shape file that cannot be written loses the writer's reason, and a missing odd-named entry does not show what was listed. The grid ladder labels its two cases for 16 alike, and wrong generator colours print as decimal numbers. An empty shape that samples wrongly repeats one anonymous failure per column, and the built-in shape checks name neither shape nor segment. Please make these failures identify their case and show the relevant values, keeping the existing checks as strict as they are.

These tests check the right things, but several say too little when they fail. Many of the checks sit inside loops or a shared helper, so the line number in a googletest report points at code that runs many times. Unless the message adds the case, whoever reads the report has to rerun the test under a debugger to learn which input was wrong.

File writing loses the most information. `writeShapeFile` returns a `juce::Result`, which carries an error message, but both places pass it straight to `ASSERT_TRUE`. On failure googletest prints the expression and the fact that it was false, and the message is dropped. The fixture's `write` does not even name the file. The loop over odd names adds `name.sound`, but still not the reason.

I put the write and its report into one helper, `wrote`, which returns a `testing::AssertionResult`. Success stays silent, and failure gives the name and the text from `getErrorMessage`. Both call sites can keep `ASSERT_TRUE`, so a failed write remains fatal in the function where it happens. Streaming the error after the assertion would need a named result at each site and the same formatting twice.

The helper takes the name to print as a separate argument and does not derive it from the file. The odd names contain bytes that are not valid UTF-8, and copying them from the path into a test report could upset whatever reads that report. The loop passes `name.sound`, the form with U+FFFD in it, and the fixture passes its plain name. The writer's own message is printed as it comes.

After the odd names are written, the test compares the number of listed entries with the number of names. If one file is missing, today's report gives 5 against 6 and stops, because the check is an `ASSERT_EQ`. The useful fact is which names did arrive, so I print the listed names there, and again when a particular name is not found. An empty listing prints as "none", so that nobody mistakes it for a missing message.

Inside the lookup loop, two checks carry `name.sound` and two do not: the comparison of the raw file name and the segment count. A `SCOPED_TRACE` with `name.sound` at the top of the body covers all four, and any check added later. The failure for a null shape now also says that the file does not read, which is how `ShapeFileEntry` defines a null shape. I keep the separate `existsAsFile` check, because the comment above the loop describes a write that was reported as done without leaving a file. Its message now says exactly that.

The grid ladder has a label that is actually ambiguous. The cases include `Case{16, false, 24, 12}` and `Case{16, true, 17, 15}`, and both checks stream only `c.value`. Suppose the fine step from 16 wrongly gave 24. The present report shows 24 against 17 with the label 16, and the reader has to work back from the expected number to see that the fine case failed. With the trace the report says "from 16, fine". The expression text already tells next from previous, so the trace needs only the value and the mode.

For the generator colours, the expected values are written in hexadecimal, but `getARGB` returns an integer that googletest prints in decimal. If index 0 came out as FFA97373, one step too red, the report would show 4289295219 against 4289229683, which says nothing about the channel. I want to see "index 0: FFA97373, not FFA87373". `toDisplayString (true)` gives the digits with alpha, in the same order as the literals.

I move the four colours into a small table of index and expected value, in the style the grid ladder test already uses. This way one message format serves every case, and the two comments that derive the values stay beside their rows. The comparison itself stays on the integers from `getARGB`, so the check is exactly as strict, and the text is only for reading. Since the expression would now read `c.argb` in place of a literal, the message has to print the expected colour as well, and it does.

The empty-shape check has the opposite problem, too much output with too little in it. The table starts with 100 columns of 7.0f. If `sampleShape` left it untouched, the present loop would report 100 separate failures, each showing 7 against 0 and none giving a column. Streaming the index alone would fix the second half but still leave a hundred blocks to scroll through.

So I check the table as a whole with `allColumnsAre`. The same example then gives one failure: 100 of 100 columns are not 0, and the first is column 0 with 7. If only the last column were left unset, it would report 1 of 100, with column 99 as the first. The count separates a function that did nothing from an error at the end. NaN still fails, because `v != value` is true for NaN, and negative zero still passes, just as it does with `EXPECT_EQ`.

The built-in shape test nests two loops, shapes and then their segments, and none of its checks says where it is. A value of 1.2 for `s.y0` would be reported against 1 with no shape or segment. An outer trace names the shape index. An inner one names the segment index and prints its ends with `a` and `b`, since a bad value is often easier to understand beside its neighbours. That needs an indexed loop in place of the range loop, over the same segments in the same order.

That test also calls `front` and `back` on the segments right after checking that the pointer is not null. With no segments, that is undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_FALSE` on `empty` placed before them turns this into an ordinary failure with the shape index attached. It passes today, because the checks on the first and last segment already rely on there being one.

Nothing in the code under test changes, and no expected value does either. The checks keep their severity: those that stop the test now still stop it, and the others continue, except that the per-column failures are gathered into one. The four helpers belong in the unnamed namespace beside `steps`, so no other test file can collide with them, and `std::count_if` comes from the header that already provides `std::find_if`. To confirm the messages, I would temporarily break one expected value per test and read the output, as a passing run shows none of this.

@@ -30,6 +30,48 @@
     return shape;
 }
 
+/** Writes shape to file. A failure tells the file, by a name fit for a report, and the writer's
+    own reason. */
+testing::AssertionResult wrote (const Shape& shape, const juce::File& file,
+                                const std::string& shownName)
+{
+    const auto result = writeShapeFile (shape, file);
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shownName << "\" was not written: "
+                                       << result.getErrorMessage().toStdString();
+}
+
+/** The names of the entries in quotes, or "none", for the message of a failed check. */
+std::string quotedNames (const std::vector<ShapeFileEntry>& entries)
+{
+    std::string text;
+    for (const auto& e : entries)
+        text += (text.empty() ? "\"" : ", \"") + e.name.toStdString() + "\"";
+    return text.empty() ? std::string ("none") : text;
+}
+
+/** Whether every column of table holds value. A failure tells how many do not, and the first. */
+testing::AssertionResult allColumnsAre (const std::vector<float>& table, float value)
+{
+    const auto differs = [value] (float v) { return v != value; };
+    const auto first = std::find_if (table.begin(), table.end(), differs);
+    if (first == table.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if (table.begin(), table.end(), differs) << " of " << table.size()
+           << " columns are not " << value << "; the first is column " << (first - table.begin())
+           << " with " << *first;
+}
+
+/** The six values of a segment, for the message of a failed check. */
+std::string segmentText (const ShapeSegment& s)
+{
+    return (testing::Message() << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1
+                               << "), a " << s.a << ", b " << s.b)
+        .GetString();
+}
+
 class ShapeLibraryFolder : public testing::Test
 {
 protected:
@@ -40,7 +82,8 @@
 
     void write (const juce::String& name, int segments)
     {
-        ASSERT_TRUE (writeShapeFile (*steps (segments), folder.getChildFile (name + ".xml")));
+        ASSERT_TRUE (wrote (*steps (segments), folder.getChildFile (name + ".xml"),
+                            name.toStdString()));
     }
 
     /** The listed morph sets as their entries' names. */
@@ -100,20 +143,22 @@
     {
         const juce::File file (folder.getFullPathName() + "/" +
                                juce::String (juce::CharPointer_UTF8 (name.bytes.c_str())) + ".xml");
-        ASSERT_TRUE (writeShapeFile (*steps (2), file)) << name.sound;
-        EXPECT_TRUE (file.existsAsFile()) << name.sound;
+        ASSERT_TRUE (wrote (*steps (2), file, name.sound));
+        EXPECT_TRUE (file.existsAsFile())
+            << name.sound << " is not there, though its write was reported as done";
     }
 
     auto entries = scanShapeFiles (folder);
-    ASSERT_EQ (entries.size(), std::size (names));
+    ASSERT_EQ (entries.size(), std::size (names)) << "listed: " << quotedNames (entries);
     for (const auto& name : names)
     {
+        SCOPED_TRACE (name.sound);
         const auto shown = juce::String::fromUTF8 (name.sound.c_str());
         const auto found = std::find_if (entries.begin(), entries.end(),
                                          [&] (const ShapeFileEntry& e) { return e.name == shown; });
-        ASSERT_NE (found, entries.end()) << name.sound;
+        ASSERT_NE (found, entries.end()) << "listed: " << quotedNames (entries);
         EXPECT_EQ (std::string (found->file.getFileNameWithoutExtension().toRawUTF8()), name.bytes);
-        ASSERT_NE (found->shape, nullptr) << name.sound;
+        ASSERT_NE (found->shape, nullptr) << "the file does not read";
         EXPECT_EQ (found->shape->segmentCount(), 2);
     }
     const auto sets = listed();
@@ -184,19 +229,34 @@
     for (const auto& c : {Case{16, false, 24, 12}, Case{64, false, 2, 48}, Case{2, false, 3, 64},
                           Case{3, false, 4, 2}, Case{16, true, 17, 15}, Case{5, false, 6, 4}})
     {
-        EXPECT_EQ (nextGridDivision (c.value, c.fine), c.next) << c.value;
-        EXPECT_EQ (previousGridDivision (c.value, c.fine), c.previous) << c.value;
+        SCOPED_TRACE (testing::Message()
+                      << "from " << c.value << (c.fine ? ", fine" : ", coarse"));
+        EXPECT_EQ (nextGridDivision (c.value, c.fine), c.next);
+        EXPECT_EQ (previousGridDivision (c.value, c.fine), c.previous);
     }
 }
 
 TEST (GeneratorColour, GreysTintedByRow)
 {
-    EXPECT_EQ (generatorColour (-1).getARGB(), 0xFF8D8D8Du);
-    EXPECT_EQ (generatorColour (20).getARGB(), 0xFF8D8D8Du);
-    // Index 0: grey 146 moved 0.21 towards pure red: 146 + 109 x 0.21 = 168.9, 146 - 30.66.
-    EXPECT_EQ (generatorColour (0).getARGB(), 0xFFA87373u);
-    // Index 10: grey 85 moved 0.27 towards red: 85 + 170 x 0.27 = 130.9, 85 - 22.95.
-    EXPECT_EQ (generatorColour (10).getARGB(), 0xFF823E3Eu);
+    struct Case
+    {
+        int index;
+        juce::uint32 argb;
+    };
+    for (const auto& c : {
+             Case{-1, 0xFF8D8D8Du},
+             Case{20, 0xFF8D8D8Du},
+             // Index 0: grey 146 moved 0.21 towards pure red: 146 + 109 x 0.21 = 168.9, 146 - 30.66.
+             Case{0, 0xFFA87373u},
+             // Index 10: grey 85 moved 0.27 towards red: 85 + 170 x 0.27 = 130.9, 85 - 22.95.
+             Case{10, 0xFF823E3Eu},
+         })
+    {
+        const auto colour = generatorColour (c.index);
+        EXPECT_EQ (colour.getARGB(), c.argb)
+            << "index " << c.index << ": " << colour.toDisplayString (true).toStdString()
+            << ", not " << juce::Colour (c.argb).toDisplayString (true).toStdString();
+    }
 }
 
 TEST (SampleShape, EmptyShapeIsFlatZeroAndStepsLandOnTheirColumns)
@@ -205,8 +265,7 @@
     bank.build();
     std::vector<float> table (100, 7.0f);
     sampleShape (Shape(), &bank, table);
-    for (float v : table)
-        EXPECT_EQ (v, 0.0f);
+    EXPECT_TRUE (allColumnsAre (table, 0.0f));
 
     auto shape = steps (2, 0.25f);
     shape->segments[1].y0 = shape->segments[1].y1 = 0.75f;
@@ -221,12 +280,16 @@
 {
     for (int i = 0; i < builtInShapeCount; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "built-in shape " << i);
         auto shape = makeBuiltInShape (i);
         ASSERT_NE (shape, nullptr);
+        ASSERT_FALSE (shape->segments.empty());
         EXPECT_EQ (shape->segments.front().x0, 0.0f);
         EXPECT_EQ (shape->segments.back().x1, 1.0f);
-        for (const auto& s : shape->segments)
+        for (size_t k = 0; k < shape->segments.size(); ++k)
         {
+            const auto& s = shape->segments[k];
+            SCOPED_TRACE (testing::Message() << "segment " << k << ": " << segmentText (s));
             EXPECT_GE (s.y0, 0.0f);
             EXPECT_LE (s.y0, 1.0f);
             EXPECT_GE (s.b, 0.0f);
